The log-in dialog tests look closely at a log-in that succeeds and barely at one that fails. Cancelling is tried only with nothing typed and checks only that the operator code stays empty. A blocked start checks its message alone. Refusals mostly look for the lock file and not for a live session. Tighten this, so that a cancelled, refused or blocked log-in is shown to leave no operator, company or connection behind, and a cancelled one leaves the operator's row alone. Also cover the company entered being proposed next time, and logging in after an update elsewhere has ended.

A log-in leaves traces in three places outside the dialog: the run values such as OperatorCode and CurrentCompanyCode, the operator's registration at this station, and the CODAZ and ULTDATCON columns of his row. TheWholeLogInSetsTheRunValuesAndStampsTheOperator reads all three after a success. The tests for failures read far less, and a log-in that half happens is exactly the fault they ought to catch.

CancellingEndsTheLogIn is the clearest example. It queues a single call to BCANCELClick, expects Execute to return false, and then checks only that OperatorCode is empty. An operator who types his codes and then changes his mind is not covered. If cancelling stamped the row or left CurrentCompanyCode set, that test would still pass.

The registration has two sides as well. UserLockFile is a file on disk, while IsOperatorConnected tells whether a session of the operator lives. ConfirmChecksPasswordThenCodes looks only for the file after the right password without a company, and looks at neither right after the wrong password. The test of Return in the operator code also looks only for the file. A session held without its file would therefore go unnoticed, and it matters because ConnectUser refuses an operator whose log-in lives elsewhere.

I want one definition of "registered" and one of "not registered", used wherever a test makes that claim. ExpectRegistered asks that the lock file names the expected company and that the operator is connected. ExpectNotRegistered asks for neither file nor session. ExpectNoLogIn adds the run values: operator code, name, password and current company empty, and QvaStart.started false.

ExpectNoLogIn belongs only in tests that go through Execute, because the dialog's declaration says that Execute is what sets the run values. The tests that call BOKClick on a dialog opened by Shown get only the registration checks. Asserting anything about run values there would pin down a division of work that those tests do not exercise. I also leave OperatorConfigFolder out of ExpectNoLogIn, since I have not checked whether the folder set-up at the start of Execute touches it.

The whole log-in and the cancellation both repeat the same preparation: build a dialog, queue a zero timer, wait for the window to become active, act, and call Execute. More cases of this kind would mean more copies, so ExecuteWith takes the operator's actions as a std::function and does the rest. The order inside it is essential. Execute blocks until the dialog closes, so the timer has to be queued before the call, and the actions have to end with the dialog closed. The new parameter type is the reason for including the functional header.

ExecuteWith could go into the shared LoginFixture, but these checks describe what this group of tests needs, and the fixture can stay as it is. Turning the LoginDialogTest alias into a small class derived from LoginFixture keeps every TEST_F line valid. The alias adds nothing of its own, so nothing is lost by replacing it.

For cancelling I use a table with three cases: nothing typed, a password that was refused, and all the codes typed without confirming. The row starts with CODAZ '0002' and ULTDATCON '2011-01-03 08:30:00', and a second company exists so that 0002 is a valid code to propose. Those known values make the check meaningful, because a cancelled log-in that typed 0001 would show up as a changed CODAZ.

Take the third case with its values. The operator types SYS, TULPE and 0001, then cancels. The present test has no such input at all, and its only check on what is left is that OperatorCode is empty. With the table, Execute must return false, the four texts must be empty, no lock file or session may exist for SYS, CODAZ must still read 0002, and the stamp must still read 08:30:00 of that day. In the second case the password TULPA must also produce exactly one box, "Password errata ...", and then leave the same nothing behind.

The remembered company is worth following over two log-ins. The whole log-in test checks that CODAZ becomes 0001, but its comment about the next log-in proposing that company is never put to the test there. The new case starts with 0002 remembered, enters 0001 through Execute, disconnects SYS and clears the run values. It then opens a fresh dialog. Typing SYS there must give an accepted company of 0001, and the password alone must be enough to confirm.

Disconnecting between those two log-ins is necessary, because the lock and the session belong to the process and not to the dialog. Without it, the second confirmation would run against a session still held by the first, and the final registration check would prove nothing. Clearing the run values has a similar purpose: the second dialog starts as it would in a new run.

The start that is blocked by an update elsewhere deserves both directions. While EXECLIVE is held, Execute must return false with its message and leave no log-in. Once the holder releases the file, an ordinary log-in must go through. I release it with CloseAndRemove, which is how a finished holder leaves no file behind. The blocked dialog is constructed directly and not through ExecuteWith, since Execute returns before any event loop runs there and the queued actions would stay pending.

In the test of a company held by ABC, the last two comparisons say that the file and the session exist exactly when SYS got in. Branching on c.loggedIn keeps both and also demands that the lock file names 0001 on success. The released case and the forced case both end in that branch, while the refused one must show neither trace. LogIn replaces the three Fill calls and the confirmation, with the same codes in the same order.

No present check becomes weaker. Where a line that looked only for the lock file is replaced, the new helper looks for the same file and also for the session. The stamp comparison keeps its one-second allowance, and the start time is still taken before Execute runs. The part I rely on without having checked it is that BCANCELClick closes the dialog without a question once codes have been typed. A window that is not a register is declared to cancel always when asked to close, so this is probably right.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 #include "common/folders.h"
 #include "data/company_lock.h"
 #include "data/named_lock.h"
@@ -23,7 +25,56 @@
 namespace crv::testing {
 namespace {
 
-using LoginDialogTest = LoginFixture;
+// Adds the checks of what a log-in leaves outside the dialog, whether it succeeded or not.
+class LoginDialogTest : public LoginFixture {
+ protected:
+  // Types the three codes and presses the confirm button.
+  void LogIn(TWinSelUser2009& d, const QString& code, const QString& password, const QString& company) {
+    Fill(d.COD, code);
+    Fill(d.PASSWORD, password);
+    Fill(d.CODDITTA, company);
+    d.BOKClick();
+  }
+  // Runs the whole log-in on a new dialog. Execute does not return until the dialog closes, so the
+  // operator's actions are queued first and run inside the dialog's own event loop; they have to
+  // end with the dialog closed.
+  bool ExecuteWith(const std::function<void(TWinSelUser2009&)>& actions) {
+    dialog.reset();
+    dialog = std::make_unique<TWinSelUser2009>(inst.Root(), QStringList());
+    TWinSelUser2009* d = dialog.get();
+    QTimer::singleShot(0, d, [d, actions] {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+      actions(*d);
+    });
+    return d->Execute();
+  }
+  // The lock file and the live session are looked at separately: either could be left without the
+  // other.
+  void ExpectRegistered(const QString& code, const QString& company) {
+    EXPECT_TRUE(UserLockHasCompany(UserLockFile(code), company));
+    EXPECT_TRUE(IsOperatorConnected(code));
+  }
+  void ExpectNotRegistered(const QString& code) {
+    EXPECT_FALSE(QFile::exists(UserLockFile(code)));
+    EXPECT_FALSE(IsOperatorConnected(code));
+  }
+  // For a log-in that went through Execute, which is what sets the run values.
+  void ExpectNoLogIn(const QString& code) {
+    EXPECT_TRUE(OperatorCode.isEmpty());
+    EXPECT_TRUE(OperatorName.isEmpty());
+    EXPECT_TRUE(OperatorPassword.isEmpty());
+    EXPECT_TRUE(CurrentCompanyCode.isEmpty());
+    EXPECT_FALSE(QvaStart.started);
+    ExpectNotRegistered(code);
+  }
+  // The company and the time of the last log-in, as the operator's row keeps them.
+  QString LastCompany(const QString& code) {
+    return GlobalValue("SELECT CODAZ FROM \"USER\" WHERE COD = ?", {code}).toString();
+  }
+  QString LastLogInTime(const QString& code) {
+    return GlobalValue("SELECT ULTDATCON FROM \"USER\" WHERE COD = ?", {code}).toString();
+  }
+};
 
 TEST_F(LoginDialogTest, AnOperatorCodeBringsNameAndLastCompany) {
   ASSERT_TRUE(Global("UPDATE \"USER\" SET USERNAME = 'Amministratore', CODAZ = '0001' WHERE COD = 'SYS'"));
@@ -119,6 +170,7 @@
   EXPECT_EQ(d.focusWidget(), d.PASSWORD);
   // The rejected text is selected, so typing replaces it without deleting first.
   EXPECT_EQ(d.PASSWORD->selectedText(), "TULPA");
+  ExpectNotRegistered("SYS");
   boxes.errors.clear();
   // The right password but no company: nothing happens, nothing is said.
   Fill(d.PASSWORD, "tulpe");
@@ -127,11 +179,11 @@
   EXPECT_NE(d.ModalResult(), mrOk);
   // The operator's lock file must appear only with a completed log-in; a correct password alone
   // registers nothing.
-  EXPECT_FALSE(QFile::exists(UserLockFile("SYS")));
+  ExpectNotRegistered("SYS");
   Fill(d.CODDITTA, "0001");
   d.BOKClick();
   EXPECT_EQ(d.ModalResult(), mrOk);
-  EXPECT_TRUE(UserLockHasCompany(UserLockFile("SYS"), "0001"));
+  ExpectRegistered("SYS", "0001");
   // One byte for each procedure, all dots, is the station's state right after a log-in.
   EXPECT_EQ(StationAccessBytes(), QByteArray(ProcedureCount, '.'));
 }
@@ -154,7 +206,7 @@
     Settle();
     EXPECT_EQ(boxes.errors, QStringList());
     EXPECT_EQ(d.ModalResult(), mrOk);
-    EXPECT_TRUE(UserLockHasCompany(UserLockFile("SYS"), "0001"));
+    ExpectRegistered("SYS", "0001");
     // Without this the first log-in's lock file would still be there, and the check at the end
     // that none exists would fail.
     DisconnectUser("SYS");
@@ -167,7 +219,7 @@
   Settle();
   EXPECT_EQ(QApplication::focusWidget(), d.PASSWORD);
   EXPECT_NE(d.ModalResult(), mrOk);
-  EXPECT_FALSE(QFile::exists(UserLockFile("SYS")));
+  ExpectNotRegistered("SYS");
 }
 
 // A company held alone by another operator's live session asks whether to
@@ -208,10 +260,7 @@
     boxes.errors.clear();
     boxes.questions.clear();
     boxes.answers = {c.answer};
-    Fill(d.COD, "SYS");
-    Fill(d.PASSWORD, "TULPE");
-    Fill(d.CODDITTA, "0001");
-    d.BOKClick();
+    LogIn(d, "SYS", "TULPE", "0001");
     EXPECT_EQ(boxes.errors, c.boxes);
     EXPECT_EQ(boxes.questions, c.questions);
     EXPECT_EQ(d.ModalResult() == mrOk, c.loggedIn);
@@ -219,8 +268,11 @@
     // session is removed.
     EXPECT_EQ(QFile::exists(CompanyLockFile("0001")), c.lockLeft);
     // A refused log-in leaves nothing registered.
-    EXPECT_EQ(QFile::exists(UserLockFile("SYS")), c.loggedIn);
-    EXPECT_EQ(IsOperatorConnected("SYS"), c.loggedIn);
+    if (c.loggedIn) {
+      ExpectRegistered("SYS", "0001");
+    } else {
+      ExpectNotRegistered("SYS");
+    }
     // The holder has to end before its lock file is removed, so that the next case begins with the
     // company free and SYS not connected.
     abc.Kill();
@@ -231,22 +283,17 @@
 }
 
 TEST_F(LoginDialogTest, TheWholeLogInSetsTheRunValuesAndStampsTheOperator) {
-  dialog = std::make_unique<TWinSelUser2009>(inst.Root(), QStringList());
-  TWinSelUser2009* d = dialog.get();
-  // Execute does not return until the dialog closes, so the typing is queued first and runs inside
-  // the dialog's own event loop.
-  QTimer::singleShot(0, d, [this, d] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    Fill(d->COD, "sys");
-    Fill(d->PASSWORD, "tulpe");
-    FocusOn(d->CODDITTA);
-    Type(d->CODDITTA, "0001");
-    Press(d->CODDITTA, Qt::Key_Return);
-  });
   // The stamp has whole seconds. A log-in at 10:00:05.700 is stored as 10:00:05, which would seem
   // earlier than the start; taking a second off gives 10:00:04.700 and the comparison holds.
   const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-  ASSERT_TRUE(d->Execute()) << boxes.errors.join("|").toStdString();
+  const bool entered = ExecuteWith([this](TWinSelUser2009& d) {
+    Fill(d.COD, "sys");
+    Fill(d.PASSWORD, "tulpe");
+    FocusOn(d.CODDITTA);
+    Type(d.CODDITTA, "0001");
+    Press(d.CODDITTA, Qt::Key_Return);
+  });
+  ASSERT_TRUE(entered) << boxes.errors.join("|").toStdString();
   EXPECT_EQ(OperatorCode, "SYS");
   EXPECT_EQ(OperatorName, "SYS");
   EXPECT_EQ(OperatorPassword, "TULPE");
@@ -256,24 +303,75 @@
   EXPECT_TRUE(QFileInfo(OperatorConfigFolder).isDir());
   // The company entered is written back to the operator's row, from which the next log-in proposes
   // it.
-  EXPECT_EQ(GlobalValue("SELECT CODAZ FROM \"USER\" WHERE COD = 'SYS'").toString(), "0001");
-  const QDateTime stamped = QDateTime::fromString(
-      GlobalValue("SELECT ULTDATCON FROM \"USER\" WHERE COD = 'SYS'").toString(), "yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(LastCompany("SYS"), "0001");
+  const QDateTime stamped = QDateTime::fromString(LastLogInTime("SYS"), "yyyy-MM-dd HH:mm:ss");
   EXPECT_GE(stamped, before);
-  EXPECT_TRUE(IsOperatorConnected("SYS"));
+  ExpectRegistered("SYS", "0001");
+}
+
+TEST_F(LoginDialogTest, TheNextLogInProposesTheCompanyJustEntered) {
+  ASSERT_FALSE(inst.AddCompany("0002", "SECONDA DITTA").isEmpty());
+  ASSERT_TRUE(Global("UPDATE \"USER\" SET CODAZ = '0002' WHERE COD = 'SYS'"));
+  const bool entered = ExecuteWith([this](TWinSelUser2009& d) {
+    Fill(d.COD, "SYS");
+    EXPECT_EQ(d.AcceptedCompany(), "0002");
+    Fill(d.PASSWORD, "TULPE");
+    // The company typed over the proposal is the one that counts.
+    Fill(d.CODDITTA, "0001");
+    d.BOKClick();
+  });
+  ASSERT_TRUE(entered) << boxes.errors.join("|").toStdString();
+  EXPECT_EQ(CurrentCompanyCode, "0001");
+  EXPECT_EQ(LastCompany("SYS"), "0001");
+  // The second log-in starts as in a new run, with SYS neither connected nor in the run values.
+  DisconnectUser("SYS");
+  ResetRunValues();
+  TWinSelUser2009& d = Shown();
+  Fill(d.COD, "SYS");
+  EXPECT_EQ(d.AcceptedCompany(), "0001");
+  // The password is enough: the proposed company needs no typing.
+  Fill(d.PASSWORD, "TULPE");
+  d.BOKClick();
+  EXPECT_EQ(d.ModalResult(), mrOk);
+  ExpectRegistered("SYS", "0001");
 }
 
 TEST_F(LoginDialogTest, CancellingEndsTheLogIn) {
-  dialog = std::make_unique<TWinSelUser2009>(inst.Root(), QStringList());
-  TWinSelUser2009* d = dialog.get();
-  // Queued before Execute for the same reason as the typing above: nothing after that call runs
-  // until the dialog has closed.
-  QTimer::singleShot(0, d, [d] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    d->BCANCELClick();
-  });
-  EXPECT_FALSE(d->Execute());
-  EXPECT_TRUE(OperatorCode.isEmpty());
+  ASSERT_FALSE(inst.AddCompany("0002", "SECONDA DITTA").isEmpty());
+  // Known values in the row, different from what the cases type, so that a write would be seen.
+  ASSERT_TRUE(Global("UPDATE \"USER\" SET CODAZ = '0002', ULTDATCON = '2011-01-03 08:30:00' "
+                     "WHERE COD = 'SYS'"));
+  // How far the operator went before cancelling, and the boxes he met on the way.
+  struct Case {
+    const char* name;
+    std::function<void(TWinSelUser2009&)> typed;
+    QStringList boxes;
+  } cases[] = {
+      {"nothing typed", [](TWinSelUser2009&) {}, {}},
+      {"password refused",
+       [this](TWinSelUser2009& d) { LogIn(d, "SYS", "TULPA", "0001"); },
+       {"Password errata ..."}},
+      {"codes typed, not confirmed",
+       [this](TWinSelUser2009& d) {
+         Fill(d.COD, "SYS");
+         Fill(d.PASSWORD, "TULPE");
+         Fill(d.CODDITTA, "0001");
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.errors.clear();
+    const bool entered = ExecuteWith([&c](TWinSelUser2009& d) {
+      c.typed(d);
+      d.BCANCELClick();
+    });
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(boxes.errors, c.boxes);
+    ExpectNoLogIn("SYS");
+    EXPECT_EQ(LastCompany("SYS"), "0002");
+    EXPECT_EQ(LastLogInTime("SYS"), "2011-01-03 08:30:00");
+  }
 }
 
 TEST_F(LoginDialogTest, TheLogInDoesNotStartWithoutGlobalDatabaseOrDuringAnUpdate) {
@@ -285,6 +383,7 @@
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(boxes.errors,
               QStringList{"E' in corso l'aggiornamento delle procedure da un altro posto di lavoro"});
+    ExpectNoLogIn("SYS");
   }
   boxes.errors.clear();
   // Removed only after the first dialog is gone; the second must stop at the missing file, with no
@@ -293,6 +392,26 @@
   TWinSelUser2009 d(inst.Root(), {});
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(boxes.errors, QStringList{"Non esiste il file [QV-Global.mdb]"});
+  ExpectNoLogIn("SYS");
+}
+
+TEST_F(LoginDialogTest, TheLogInStartsOnceTheUpdateElsewhereHasEnded) {
+  HeldFile updating;
+  ASSERT_TRUE(updating.Open(NamedLockFile("EXECLIVE", true)));
+  {
+    // Built here and not by ExecuteWith: the dialog never opens, so queued actions would not run.
+    TWinSelUser2009 blocked(inst.Root(), {});
+    EXPECT_FALSE(blocked.Execute());
+  }
+  // The other station has finished and takes its lock file away.
+  updating.CloseAndRemove();
+  boxes.errors.clear();
+  const bool entered =
+      ExecuteWith([this](TWinSelUser2009& d) { LogIn(d, "SYS", "TULPE", "0001"); });
+  ASSERT_TRUE(entered) << boxes.errors.join("|").toStdString();
+  EXPECT_EQ(OperatorCode, "SYS");
+  EXPECT_EQ(CurrentCompanyCode, "0001");
+  ExpectRegistered("SYS", "0001");
 }
 
 TEST_F(LoginDialogTest, AQvaStartTakesOperatorAndCompanyFromTheCommandLine) {
